While the filter keeps hidden networks out of the sidebar, the count above the list gives only the networks that are listed. Nothing says that others were heard and left out. If every access point in range is hidden, the sidebar reads "0 Networks" over an empty list, which looks like a failed scan. Pointing at the count or at the filter switch should tell how many more networks have been heard but are hidden. When none are being left out, no such hint should appear. The count's own text should stay as it is.

showNetworks sets the count from m_scanner.networks().size() and hands the same list to m_list. According to its header, networks() is the visible part of allNetworks(), so with the filter set to leave hidden networks out, they are missing from both the rows and the number. The set of hidden BSSIDs is already loaded on each publish, but it only goes to the list, which uses it to mark rows that are shown. It therefore has no effect for access points that have no row.

Take five access points heard, two of them hidden, with the filter leaving hidden ones out. Today the label reads "3 Networks" and there is no further hint. With the new code the label still reads "3 Networks", and the tool tip reads "2 more hidden". If only the two hidden ones are in range, the label reads "0 Networks" in both versions, but the same tool tip now explains the empty list.

I want the number to mean networks that have been heard, not the size of the stored hidden list. That list probably collects access points from other places over time, and turning the switch on would not bring those into view. So withheldCount looks up each hidden BSSID in allNetworks() and counts the ones it finds. A third stored BSSID that has not been heard leaves the result at 2. Subtracting networks().size() from allNetworks().size() would be shorter, but the visible list is published a turn after it is derived, so a freshly heard, unhidden access point could briefly be counted as hidden.

When showHiddenNetworks() is true, the function returns 0 before it looks anything up, because nothing is being left out then. The stored list may contain duplicates, as its header states, so I count over the QSet and not over the QStringList. The same set then goes to the list, which means showNetworks builds it only once. Copying allNetworks() costs only a few pointers, and holding the copy in a local variable gives find and end one consistent map to work on.

I keep the hint out of the label text. The label gives the number of rows, and that meaning is worth preserving; anything that reads the text also keeps getting what it gets now. A second visible label would take up space in the column for something that is often absent. A tool tip suits extra information of this kind, and an empty string clears it when the number is 0, so an old hint does not linger after the next publish.

Both m_count and m_filter get the tool tip. The count is where the puzzling number stands, and the switch is the control that brings the missing networks into view. Qt's accessibility support also uses a widget's tool tip as its description when no other description is set, which makes the hint available on the switch for people who do not use a pointer. The text goes through tr with %n, as the count does, so translations can choose a plural form. The new string still has to be added to the translation files; until then it appears in English.

The hint is refreshed only in showNetworks. Changing the filter or hiding an access point should lead to a new published list, probably through updateFilteredNetworks, and networksChanged then requests the publish. The hint may therefore lag the switch until that publish, exactly as the rows and the count do. Clearing the records should work the same way: allNetworks() becomes empty, so the number falls to 0. I do not want a second path that updates the hint on its own, because it could then disagree with the number beside it.

A test should pin down the mixed case with both tool tips and an unchanged label, and the case where everything heard is hidden. It should also check that a stored BSSID that has not been heard is not counted, that a duplicate entry counts once, and that both tool tips are empty once hidden networks are shown and the list has been published again.

@@ -4,7 +4,8 @@
  * selection store, and the context menu hides or unhides an access point. Changes flow back in
  * through showFilter, showNetworks and showSelected. Network changes are requested through
  * m_publish, which calls showNetworks, rather than shown at once. The constructor calls all three
- * once, so the first picture matches the scanner.
+ * once, so the first picture matches the scanner. While hidden networks are kept out of the list,
+ * showNetworks also tells their number, in the tool tips of the switch and the count.
  */
 #include "ui/main/Sidebar.h"
 
@@ -15,7 +16,10 @@
 #include "ui/main/SidebarStatusBar.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aerolith {
 
@@ -32,6 +36,19 @@
     count->setFont(Theme::font(count->font(), 11, QFont::DemiBold));
     count->setContentsMargins(12, 8, 12, 6);
     return count;
+}
+
+// How many access points have been heard but are kept out of the list because the user has hidden
+// them. Hidden ones that have not been heard do not count: showing all networks would not bring
+// them into view.
+int withheldCount(const WiFiScanner& scanner, const QSet<QString>& hidden)
+{
+    if (scanner.showHiddenNetworks()) {
+        return 0;
+    }
+    const auto heard = scanner.allNetworks();
+    const auto isHeard = [&heard](const QString& bssid) { return heard.find(bssid) != heard.end(); };
+    return static_cast<int>(std::count_if(hidden.cbegin(), hidden.cend(), isHeard));
 }
 
 } // namespace
@@ -89,14 +106,20 @@
 
 void Sidebar::showNetworks()
 {
-    // Hidden BSSIDs are read from the user defaults on each publish, and handed to the list as a
-    // set.
-    const QStringList hidden = loadHiddenBSSIDs(m_userDefaults);
+    // Hidden BSSIDs are read from the user defaults on each publish. As a set they are free of
+    // duplicates, which the stored list may have.
+    const QStringList stored = loadHiddenBSSIDs(m_userDefaults);
+    const QSet<QString> hidden(stored.cbegin(), stored.cend());
     // The count is passed as %n, so the translation can pick its plural form; the list includes
     // hidden networks when they are shown.
     m_count->setText(tr("%n Networks", nullptr, static_cast<int>(m_scanner.networks().size())));
-    m_list->showNetworks(
-        {.networks = m_scanner.networks(), .hidden = QSet<QString>(hidden.cbegin(), hidden.cend())});
+    // The count leaves out what the filter withholds, so the tool tips tell of it: at the number
+    // that lacks them, and at the switch that brings them back. An empty text means no tool tip.
+    const int withheld = withheldCount(m_scanner, hidden);
+    const QString hint = withheld > 0 ? tr("%n more hidden", nullptr, withheld) : QString();
+    m_count->setToolTip(hint);
+    m_filter->setToolTip(hint);
+    m_list->showNetworks({.networks = m_scanner.networks(), .hidden = hidden});
 }
 
 void Sidebar::showSelected()
